The spam filter tests show that the filters notice a text part that does not match the letter, but not that they notice a letter sent as HTML alone. The picture-less letter is checked for HTML-only rules with nothing to prove that such a rule would fire, so a filter that never looks would pass as well. I want proof, for both letters and both filters, that the HTML-only rule fires once the text part is gone. The log should also say which rules separate a letter from its controls, because a score alone does not explain itself.

The test for the picture-less letter claims that it is not HTML only, and it checks this by expecting an empty list from `partRules`. That is a negative check. It passes when the filter looks at the message structure and is satisfied, and it passes equally when the filter never evaluates such a rule. The only guard in that loop is that `all` is not empty, and its comment says openly that there is no control message.

A non-empty list is weak evidence. Suppose a filter returns one rule about a header, say `SOME_HEADER_RULE`, and its HTML rules are switched off in the installed configuration. Then `all` holds one name, the `ASSERT_FALSE` passes, `partRules` gives an empty list and the `EXPECT_EQ` passes too. The test is green although the property in its name was never examined.

The test for the letter with pictures is better off, because it scores `fixedLine` as well. The expected lists for that control are `MIME_HTML_MOSTLY` and `MPART_ALT_DIFF` from the first filter, and `R_PARTS_DIFFER` from rspamd. These rules concern a text part that exists but says something else. None of them shows what happens when no text part is present, so the HTML-only half is unproven there too.

What is missing is a positive control for HTML alone. The natural one is the letter itself with its text part taken out. It keeps the same headers and the same HTML, so if an HTML-only rule appears in the control and not in the letter, the text part is the reason. A separately written HTML message would differ in subject, sender and wording, and would prove less.

I make the control from the finished message with Python's `email` package, as the fixed-line control already is. Asking the command line tool for a message without text is not an attractive alternative: I know of no such option, and a test should not need the program to produce the very thing it is meant to avoid. Both letters need the same step, so it becomes one helper, `dropTextPart`, which takes the path of a message and the path to write to.

The helper walks the message and, in each multipart, keeps the children whose type is not `text/plain`. I prefer this to removing the first child of the root, because the picture-less message probably has a simpler structure than the one with pictures, and the helper should not depend on the nesting. Changing the children during `walk()` is safe here: a part is handed out before its children are visited, so the walk continues over the shortened list.

A control that silently equals the original would be worse than none. The script therefore asserts that exactly one text part was dropped, and afterwards that exactly one `text/html` part is left. For a message of `text/plain` and `text/html`, `dropped` becomes 1 and the HTML remains, so the copy is written. For a message that is HTML only from the start, `dropped` stays 0, the assertion raises, and the caller's `ASSERT_EQ` on the exit code stops the test with the Python error text.

For the check itself I look for `MIME_HTML_ONLY` in the complete list of each filter. Both filters use that name for a message whose text parts are all HTML, as far as I know their stock rules; a filter configured to disable it would now fail the test, which is what a control is for. I do not compare with an exact list as the fixed-line control does. The copy is still a multipart message, and a filter may reasonably add a further rule about the proportion of HTML, which would break an exact comparison without saying anything about this question.

If the check fails, the message needs to be useful, so it prints every rule that the filter did name. An empty list then shows that the filter gave no answer for this file, and a filled one shows that it answered but did not mind the missing text. This also means that the control needs no separate check for an empty list, since an empty list cannot contain the rule.

I considered asserting that the HTML-only copy scores higher than the letter, in the way one would compare a control with the real message. I leave that out. A filter can give small credits or penalties for the structure and encoding of the text part, and these disappear with the part, so the sign of the total difference is less certain than the rule itself. The score goes into the log instead.

The log has its own gap. For the letter with pictures it prints two scores and only the part rules of the fixed-line message. If the scores move because of some other rule, the reader sees a number change and has no name for it. So I add `rulesOnlyIn`, which returns what one list has and the other lacks, and `printRuleChange`, which applies it in both directions. As an example, take a letter with `A B` and a control with `A C D`: the new line says that the control adds `C D` and lacks `B`. Where a direction is empty it prints `nothing`, so that the line does not end in a blank.

The existing log lines stay as they are and the new ones follow them. In the first test there are two new lines per filter, one for each control, and in the second test there is one. The comparison uses rule names only, because the score read from the report belongs to the whole message and not to a single rule.

In the first test the new message goes last in the list given to `scoreMessages`, after `ours` and `fixedLine`. If a filter carries any state from one message to the next, the two older messages are then still read in the same order as before. The second test scores `eml` first and its copy second for the same reason. Each test has one more message to score, which costs some time, but the messages still go through a single call.

Three comments need attention. The one in the second loop says that no control message exists, which becomes false, so it now says what the empty-list guard is still good for: showing that the filter has answered for the letter itself, since no answer would also look like a clean result. The comments above the two tests also mention the new control. The existing expectations all stay, so the letters are held to the same standard as before, and each HTML-only check is now paired with a message on which the rule has to fire.

@@ -46,6 +46,17 @@
     QStringList found;
     for (const QString &r : rules)
         if (kPartRules.contains(r))
+            found << r;
+    return found;
+}
+
+// The rules that the first list has and the second lacks, in the order of the first. Unlike
+// partRules it looks at every rule, since any of them can move a score.
+QStringList rulesOnlyIn(const QStringList &rules, const QStringList &others)
+{
+    QStringList found;
+    for (const QString &r : rules)
+        if (!others.contains(r))
             found << r;
     return found;
 }
@@ -93,11 +104,62 @@
     return QJsonDocument::fromJson(scored.out).object();
 }
 
+// Writes a copy of a message without its text part, so that the letter is left as HTML alone.
+ProcessResult dropTextPart(const QString &message, const QString &out)
+{
+    // The part is taken out of whichever multipart holds it, so the nesting does not matter. The
+    // asserts raise an error if the copy would not be a proper control, which shows in the exit
+    // code.
+    return runPython(QStringLiteral(R"(
+import email, email.policy, sys
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.compat32)
+dropped = 0
+for part in m.walk():
+    if part.is_multipart():
+        kept = [p for p in part.get_payload() if p.get_content_type() != 'text/plain']
+        dropped += len(part.get_payload()) - len(kept)
+        part.set_payload(kept)
+assert dropped == 1, 'text parts dropped: %d' % dropped
+types = [p.get_content_type() for p in m.walk()]
+assert types.count('text/html') == 1, types
+open(sys.argv[2], 'wb').write(m.as_bytes())
+)"),
+                     {message, out});
+}
+
+// Both filters must name HTML alone in a message that dropTextPart has written. Only then does
+// the absence of that rule say something about the letter itself.
+void expectHtmlOnlyNoticed(const QJsonObject &report, const QString &htmlOnly)
+{
+    for (const char *filter : {"spamassassin", "rspamd"}) {
+        // A filter may add further rules about the HTML, so this is no comparison with an exact
+        // list. An empty list fails as well.
+        const QStringList all = rulesOf(report, htmlOnly, filter);
+        EXPECT_TRUE(all.contains(QStringLiteral("MIME_HTML_ONLY")))
+            << filter << " said: " << all.join(u' ').toStdString();
+    }
+}
+
+// For the reader of the log: the score of a control, and the rules that set it apart from the
+// message it was made from.
+void printRuleChange(const QJsonObject &report, const char *filter, const QString &message, const QString &control,
+                     const char *controlName)
+{
+    const QStringList own = rulesOf(report, message, filter);
+    const QStringList others = rulesOf(report, control, filter);
+    const auto names = [](const QStringList &rules) {
+        return (rules.isEmpty() ? QStringLiteral("nothing") : rules.join(u' ')).toStdString();
+    };
+    std::cout << filter << ": " << controlName << " scores " << scoreOf(report, control, filter) << ", adds "
+              << names(rulesOnlyIn(others, own)) << ", lacks " << names(rulesOnlyIn(own, others)) << '\n';
+}
+
 } // namespace
 
 // The text part carries the letter, so neither filter finds the parts
 // differing or the message mostly HTML. The same message with the old fixed
-// line as its text part is scored too: it shows the filters do look.
+// line as its text part is scored too: it shows the filters do look. So is
+// the message without any text part, which must count as HTML only.
 TEST(SpamFilters, TheTextPartCarriesTheLetterSoNoPartRuleFires)
 {
     if (const QString tool = missingFilter(); !tool.isEmpty())
@@ -134,7 +196,13 @@
                                             {ours, fixedLine});
     ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
 
-    const QJsonObject report = scoreMessages({ours, fixedLine});
+    // The fixed line is still a text part. Whether the filters mind a missing one takes a second
+    // control, which is scored last.
+    const QString htmlOnly = dir + QStringLiteral("/html-only.eml");
+    const ProcessResult dropped = dropTextPart(ours, htmlOnly);
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err.toStdString();
+
+    const QJsonObject report = scoreMessages({ours, fixedLine, htmlOnly});
 
     for (const char *filter : {"spamassassin", "rspamd"}) {
         const QStringList all = rulesOf(report, ours, filter);
@@ -147,7 +215,10 @@
         std::cout << filter << ": " << scoreOf(report, fixedLine, filter) << " with the fixed line ("
                   << partRules(rulesOf(report, fixedLine, filter)).join(u' ').toStdString() << "), "
                   << scoreOf(report, ours, filter) << " with the letter as text\n";
+        printRuleChange(report, filter, ours, fixedLine, "the fixed line");
+        printRuleChange(report, filter, ours, htmlOnly, "the letter without a text part");
     }
+    expectHtmlOnlyNoticed(report, htmlOnly);
     // The comparison covers the order as well, which partRules takes over from the report.
     EXPECT_EQ(partRules(rulesOf(report, fixedLine, "spamassassin")),
               (QStringList{QStringLiteral("MIME_HTML_MOSTLY"), QStringLiteral("MPART_ALT_DIFF")}));
@@ -159,7 +230,8 @@
 }
 
 // A letter without pictures or attachments is text and HTML too, so no
-// HTML-only rule fires.
+// HTML-only rule fires. The same letter without its text part is scored too:
+// there the rule must fire.
 TEST(SpamFilters, APictureLessLetterIsNotHtmlOnly)
 {
     if (const QString tool = missingFilter(); !tool.isEmpty())
@@ -180,13 +252,21 @@
         buildFirstMessage(dir, QStringLiteral("plain.html"), QStringLiteral("Autumn courses, [%COL_1%]"), {}, eml);
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
 
-    const QJsonObject report = scoreMessages({eml});
+    // The control is made from the finished message, so the missing text part is what sets the two
+    // apart.
+    const QString htmlOnly = dir + QStringLiteral("/plain-html-only.eml");
+    const ProcessResult dropped = dropTextPart(eml, htmlOnly);
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err.toStdString();
+
+    const QJsonObject report = scoreMessages({eml, htmlOnly});
     for (const char *filter : {"spamassassin", "rspamd"}) {
         const QStringList all = rulesOf(report, eml, filter);
-        // There is no control message here, so a non-empty rule list is the sign that the filter
-        // has read the letter.
+        // The control below shows that the filter looks for HTML alone. This shows that it has
+        // answered for the letter itself, since no answer would also look like a clean result.
         ASSERT_FALSE(all.isEmpty()) << filter << " said nothing";
         EXPECT_EQ(partRules(all), QStringList()) << filter;
         std::cout << filter << ": " << scoreOf(report, eml, filter) << " for the picture-less letter\n";
+        printRuleChange(report, filter, eml, htmlOnly, "the picture-less letter without a text part");
     }
-}
+    expectHtmlOnlyNoticed(report, htmlOnly);
+}
